Long text takes needless detours through Console. print_list() formats into a 256-byte array, formats longer text again into a temporary string, and then copies the result into the buffer. With a sink, a piece larger than the buffer is first copied into an enlarged buffer, which defeats the size chosen to stay in the cache. Formatted text should be built in the buffer whenever the buffer can take it, and written or printed text too large for a sink's buffer should reach the sink without enlarging that buffer. The bytes, their order and the first remembered error must stay as they are.

print_list() never formats where the text is going to live. It runs vsnprintf into `small`, an array of 256 bytes, and passes the result to write(), which copies it into the buffer. When the text has 256 characters or more, it allocates `large`, formats everything a second time and then copies that string as well. The buffer has a capacity of 65536 bytes with a sink and starts at 4096 without one, so most texts of a few hundred characters would have fitted in it on the first attempt.

The second detour is in write_slow(). It always calls make_room() and then copies the piece to pos_, so the buffer must be able to hold the piece whatever its size. With a sink, make_room() flushes first, and as its comment says, only a piece larger than the whole buffer gets past the size test. Such a piece therefore needs a bigger buffer, only so that it can be copied there and handed to the sink later. The comment on sink_buffer_size says the size is meant to keep the buffer in the cache, and one large piece undoes that choice.

Both detours have the same cause: text is staged somewhere before it goes to the place that could have taken it directly. I want print_list() to format at pos_, and I want a piece at least as large as a sink's buffer to go straight to the sink. Without a sink the buffer is the destination, so it still has to grow.

For formatting in place, the first vsnprintf gets pos_ and the number of bytes left up to end_. If the returned count is smaller than that number, the text is complete and pos_ only has to advance. If the count is equal or larger, the output was cut short. Because pos_ has not moved, the partial characters lie beyond the committed text, and neither flush() nor view() includes them. A negative count is handled the same way: pos_ stays where it is and nothing is printed, just as today.

The boundary needs care, because vsnprintf also writes a terminating zero. Take a memory console with 4096 bytes of capacity and 4000 bytes used, and a text of 96 characters. Today the text is formatted in `small` and write() accepts it, since 96 is not more than the 96 bytes left. With in-place formatting, only 95 characters and the zero fit, so the test must be a strict `size < left`, and the retry must ask make_room() for 97 bytes. The buffer then grows slightly earlier than it does today, but the text ends up the same.

For a more ordinary example, take a sink console with an empty buffer and a formatted text of 300 characters. Today this costs one pass that is cut short at 255 characters, a string of 301 bytes, a second pass and a copy. With the new code, the first pass sees 65536 bytes left, returns 300, and pos_ moves by 300. There is no allocation, no second pass and no copy. Texts shorter than 256 characters also gain, because they lose their copy out of `small`.

When the first pass is cut short, there are two cases. If the text is smaller than the capacity, or if there is no sink, make_room(size + 1) provides the space and a second pass over the copied argument list writes the text at the new pos_. With a sink, size + 1 is then at most capacity_, so the flush alone is enough and the buffer is never replaced. If there is a sink and the text has at least capacity_ characters, even an empty buffer cannot hold the text and its zero. I then build it in a string and give it to write_slow(), which sends it on directly. A temporary string is justified there, because it is released right after the write and the buffer keeps its size.

In write_slow() the order of operations matters. The buffered text comes before the new piece, so flush() has to run first, and only then may the piece go to the sink. Take an empty sink buffer of 65536 bytes and a piece of 100000 bytes. Today the buffer has to become at least 100000 bytes long and the piece waits there for a later flush. With the new code, flush() finds nothing to write and the 100000 bytes go to write_stream() in one call, with the buffer still at 65536.

This does change the timing. A large piece reaches the sink at once, so failed() can become true earlier than before. I consider that harmless, since the buffer was always allowed to go out whenever it filled up. The order of bytes within the sink does not change.

There are now two places that write to the sink, and both must follow the rule that the first error is kept. Repeating the comparison in write_slow() would invite the two copies to drift apart. I move the rule into a small helper, send_piece(), which takes the error by reference, and flush() uses it too. It can be a local function because the header does not need to know about it. The string building for long text gets a helper for the same reason: build_text() serves both format_list() and the oversized case in print_list(). It carries QB_PRINTF_FORMAT like the declared formatting functions, so that format checking treats it the same way.

I considered simply calling format_list() from print_list() and writing its result. That would remove the duplication, but it would still stage every text outside the buffer. I also considered letting make_room() shrink the buffer after an oversized piece, but then the large allocation and the copy would still happen. With a sink too, the enlarging branch in make_room() has to stay, because room() promises one contiguous run of bytes to its caller, and its comment should now say that this is the remaining reason for it when there is a sink.

Formatting in place brings one new restriction. An argument must not point into the free part of the buffer, for example at text written through room() but not yet committed, because vsnprintf would then read and write the same bytes. The callers I know of pass strings and numbers of their own, such as archive.c_str() or a candidate count, but any caller that combines room() with print() still has to be checked.

Tests should pin down the boundaries. For a memory console, the text should be correct when a formatted piece leaves exactly one byte free, when it equals the space left, and when it is far larger than the capacity. For a sink, a short piece, then a piece of 65536 bytes or more, then another short piece should arrive in that order, once through write() and once through print(). A sink that refuses writes should still report its first error after an oversized piece.

@@ -1,8 +1,9 @@
 /*
  * Collects output in one char buffer and hands it to a stdio sink in large pieces, or keeps
  * everything in memory when there is no sink. Pieces that fit are copied by the header's inline
- * write(); the others pass through make_room(), which may replace the buffer. Formatted text is
- * measured and built with vsnprintf, and print_list() then sends it through the same write().
+ * write(). Of the others, one at least as large as a sink's buffer goes straight to the sink; the
+ * rest pass through make_room(), which may replace the buffer. print_list() formats its text in
+ * the buffer itself, and formats it a second time when the first pass was cut short.
  */
 #include "common/console.hpp"
 
@@ -19,6 +20,22 @@
 constexpr std::size_t sink_buffer_size = std::size_t{1} << 16;
 constexpr std::size_t memory_buffer_size = std::size_t{1} << 12;
 
+// Writes one piece to the sink. `error` keeps the first failure; later ones do not replace it.
+void send_piece(std::FILE* sink, std::string_view piece, int& error) {
+  const int result = write_stream(sink, piece.data(), piece.size());
+  if (result != 0 && error == 0) error = result;
+}
+
+// The formatted text as a string, once a first pass has counted its `size` characters.
+QB_PRINTF_FORMAT(1, 0)
+std::string build_text(const char* format, va_list args, std::size_t size) {
+  // One more for the terminating zero, which is then cut off.
+  std::string text(size + 1, '\0');
+  std::vsnprintf(text.data(), size + 1, format, args);
+  text.resize(size);
+  return text;
+}
+
 }  // namespace
 
 Console::Console(std::FILE* sink)
@@ -29,8 +46,10 @@
       end_(data_.get() + capacity_) {}
 
 void Console::make_room(std::size_t size) {
-  // flush() empties the buffer even when the write fails, so with a sink only a piece larger than
-  // the whole buffer gets past the size test below.
+  // flush() empties the buffer even when the write fails, so with a sink only a request larger
+  // than the whole buffer gets past the size test below. write_slow() and print_list() never make
+  // one, since they send such text straight to the sink; room() may, as its caller needs all the
+  // bytes in one run.
   if (sink_ != nullptr) flush();
   const auto used = static_cast<std::size_t>(pos_ - data_.get());
   if (size <= capacity_ - used) return;
@@ -50,6 +69,13 @@
 }
 
 void Console::write_slow(std::string_view s) {
+  if (sink_ != nullptr && s.size() >= capacity_) {
+    // The piece would fill the buffer by itself, so copying it there gains nothing. What is
+    // buffered already comes before it and has to go out first.
+    flush();
+    send_piece(sink_, s, error_);
+    return;
+  }
   make_room(s.size());
   std::memcpy(pos_, s.data(), s.size());
   pos_ += s.size();
@@ -76,9 +102,7 @@
     if (size < sizeof small) {
       text.assign(small, size);
     } else {
-      text.assign(size + 1, '\0');
-      std::vsnprintf(text.data(), size + 1, format, again);
-      text.resize(size);
+      text = build_text(format, again, size);
     }
   }
   va_end(again);
@@ -94,18 +118,24 @@
 }
 
 void Console::print_list(const char* format, va_list args) {
-  char small[256];
   va_list again;
   va_copy(again, args);
-  const int n = std::vsnprintf(small, sizeof small, format, args);
+  // The first pass writes at pos_ without moving it, so a text that is cut short or cannot be
+  // formatted leaves nothing behind in the output.
+  const auto left = static_cast<std::size_t>(end_ - pos_);
+  const int n = std::vsnprintf(pos_, left, format, args);
   if (n > 0) {
     const auto size = static_cast<std::size_t>(n);
-    if (size < sizeof small) {
-      write(std::string_view(small, size));
+    // The terminating zero needs a byte too: a text of exactly `left` characters was cut short.
+    if (size < left) {
+      pos_ += size;
+    } else if (sink_ != nullptr && size >= capacity_) {
+      // Not even the empty buffer takes the text and its zero.
+      write_slow(build_text(format, again, size));
     } else {
-      std::string large(size + 1, '\0');
-      std::vsnprintf(large.data(), size + 1, format, again);
-      write(std::string_view(large.data(), size));
+      make_room(size + 1);
+      std::vsnprintf(pos_, size + 1, format, again);
+      pos_ += size;
     }
   }
   va_end(again);
@@ -113,9 +143,7 @@
 
 void Console::flush() {
   if (sink_ == nullptr || pos_ == data_.get()) return;
-  const int error = write_stream(sink_, data_.get(), static_cast<std::size_t>(pos_ - data_.get()));
-  // The first error is kept; later ones do not replace it.
-  if (error != 0 && error_ == 0) error_ = error;
+  send_piece(sink_, view(), error_);
   pos_ = data_.get();
 }
 
